DateStamp arithmetic overflows its 64-bit counts near the ends of the range. Later misbehaves for any start more than a few nanoseconds before 1970: even a 30-second delay can come back as Latest(). FromNow overflows when the offset is hundreds of years, so a far-future request can be saved as a past date. TimePointFromTicks overflows on very negative tick counts.

Later should return the correct moment for starts before 1970. FromNow should stop at the first or last representable whole tick, treating the outermost second as that end. TimePointFromTicks should return nullopt for out-of-range ticks. Ordinary dates and delays must give the same results as today.

The three functions share one weakness: each does signed 64-bit arithmetic before it knows that the result fits. TimePointFromTicks subtracts kUnixEpochTicks and only then compares, Later computes latest - from to learn how much room is left, and FromNow adds its offset directly to clock.Now(). Signed overflow is undefined behaviour, so a check that runs after the overflow protects nothing.

Later is the most serious case, because its start does not have to be extreme. Latest() sits only a few nanoseconds below the largest nanosecond count, which means that latest - from overflows as soon as from is more than those few nanoseconds before 1970. GameManager and AdEventManager both pass the wall clock's current time here, so a device whose clock is set before 1970 is enough to trigger it.

Take from as one second before 1970 and seconds as 30. The true distance to Latest() is about 9223372037.85 seconds, which is more than a signed nanosecond count can hold. If the subtraction wraps, room becomes roughly -9223372035.85, the test seconds >= room - 1.0 holds, and the function returns Latest(), in the year 2262. The correct answer is 29 seconds after 1970. With the room computed safely, 30 is far below it and the addition gives exactly that.

To compute the room safely, I convert both instants to floating-point seconds before subtracting whenever the start lies before 1970. For a start at or after 1970 I keep the present integer subtraction, which cannot overflow there. Converting first in both cases would be shorter, but it could move the room by a rounding step, and a delay that sits right on the room - 1.0 threshold could then switch sides. Ordinary starts should not see even that difference.

Correcting the room exposes a second limit in the same function. A start in the seventeenth century can have room for a delay longer than TimePoint::duration itself can count, so the single duration_cast of seconds would be out of range even though the sum fits. I therefore cap the first step at one second less than the distance from 1970 to Latest(), and add whatever remains as a second step. Halving the delay would also work, but each half is truncated separately and an ordinary result could shift by a nanosecond. With the cap, a delay from 1970 or later that passes the room test is always within the first step, the remainder is zero, and the result is unchanged.

For example, a start 9000000000 seconds before 1970 with a delay of 10000000000 seconds should land about 1000000000 seconds after 1970, in 2001. The present subtraction overflows and, if it wraps, leads to Latest(). In the new version the first step is about 9223372035.85 seconds and the second about 776627964.15, so the sum reaches 2001. Doubles are coarse at this size, so the last microsecond or so of such a result is not exact, and a test should allow for that.

FromNow has a different input type and needs a different treatment. Its offset is a whole number of seconds, and adding it to the clock's time converts it to nanoseconds, which overflows beyond about 9223372036 seconds in either direction. With the clock at the start of 2020 and an offset of 10000000000 seconds, a wrapping conversion gives a moment around 1752, so a request for the far future is written as a stamp in the past. The new behaviour is to write Latest() instead.

I do not want to send FromNow through Later, although Later already stops at the end. Later treats negative delays as zero, whereas FromNow accepts a signed offset and today moves back for a negative one. Later also goes through double, which cannot hold every large nanosecond count exactly. A small integer helper keeps whole-second offsets exact and handles both directions.

That helper compares the offset with the whole seconds left on each side before converting anything to nanoseconds. Because the fractional part of the start is dropped in the comparison, an offset that reaches the last whole second is treated as reaching the end, in the same spirit as Later's rule about being a second short. Callers would notice this only for results within the outermost second of the range. An offset that passes the check is added in two integer halves, since the whole offset can still exceed the nanosecond count when the clock is far from 1970 on the opposite side.

The lower end must be the first whole tick, not TimePoint::min(). A tick is 100 nanoseconds and the smallest nanosecond count is not a multiple of 100, so rounding that instant toward the past would give a tick whose nanoseconds no longer fit, and TimePointFromTicks would reject it. Stopping at the first whole tick gives a moment that converts back. Latest() already follows this rule at the upper end, so I define both tick limits once and use them in Latest(), TimePointFromTicks and the new helper.

TimePointFromTicks needs only a different order. Its comment assumes that the magnitude of ticks is below 2^62, but the function is public and accepts any int64_t. For the smallest int64_t, the subtraction of kUnixEpochTicks overflows before either comparison runs. If I add kUnixEpochTicks to the two limits and compare ticks with those sums, both of which are small enough to be safe, the same range is accepted and the subtraction happens only for values inside it. The comment then has no purpose and goes away.

Tests should cover Later from one second before 1970 with a 30-second delay, from the far past with a delay longer than the nanosecond count, and from before 1970 with an infinite delay, which must still give Latest(). With a FixedClock, FromNow should be checked with the largest and smallest std::chrono::seconds, reading the stamps back as the last and first whole ticks, and with a small negative offset, which must still move back. TimePointFromTicks should return nullopt for both int64_t limits and accept the two boundary ticks. An overflow sanitizer build would make these tests stricter, because a wrapped value can produce the right answer by accident.

@@ -2,6 +2,7 @@
 // Relies on std::from_chars for parsing and engine::Log to report stamps that cannot be read.
 #include "rules/DateStamp.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerTick = 100;
+
+using TimePoint = DateStamp::TimePoint;
+using Ns = std::chrono::nanoseconds;
+using RealSeconds = std::chrono::duration<double>;
+
+// The first and last whole ticks, counted from 1970, whose nanoseconds fit an Ns.
+constexpr int64_t kFirstTick = std::numeric_limits<Ns::rep>::min() / kNanosecondsPerTick;
+constexpr int64_t kLastTick = std::numeric_limits<Ns::rep>::max() / kNanosecondsPerTick;
+
+// The instant of a tick counted from 1970, which must lie in [kFirstTick, kLastTick].
+TimePoint TimePointAtTick(int64_t sinceEpoch) {
+  return TimePoint(
+      std::chrono::duration_cast<TimePoint::duration>(Ns(sinceEpoch * kNanosecondsPerTick)));
+}
+
+// The seconds from one instant to a later one. When the first is before 1970 the distance may
+// not fit TimePoint::duration, so both ends become doubles before they are subtracted.
+double SecondsBetween(TimePoint from, TimePoint to) {
+  if (from >= TimePoint()) return RealSeconds(to - from).count();
+  return (RealSeconds(to.time_since_epoch()) - RealSeconds(from.time_since_epoch())).count();
+}
+
+TimePoint::duration ToDuration(double seconds) {
+  return std::chrono::duration_cast<TimePoint::duration>(RealSeconds(seconds));
+}
+
+// from + delta in either direction, stopped at the first or last whole tick. The comparison is
+// in whole seconds, so a sum within the outermost second counts as that end.
+TimePoint Shifted(TimePoint from, std::chrono::seconds delta) {
+  using std::chrono::seconds;
+  const TimePoint latest = TimePointAtTick(kLastTick);
+  const auto end = std::chrono::duration_cast<seconds>(latest.time_since_epoch());
+  const auto at = std::chrono::duration_cast<seconds>(from.time_since_epoch());
+  if (delta >= end - at) return latest;
+  if (delta <= -end - at) return TimePointAtTick(kFirstTick);
+  // Across 1970 a delta that fits the range may still be too long for TimePoint::duration;
+  // each half of it is not.
+  const seconds half = delta / 2;
+  return from + half + (delta - half);
+}
 
 std::optional<int64_t> ParseStrict(std::string_view text) {
   // from_chars already refuses '+', whitespace and base prefixes; the checks left are that
@@ -34,13 +75,10 @@
 }
 
 std::optional<DateStamp::TimePoint> DateStamp::TimePointFromTicks(int64_t ticks) {
-  using Ns = std::chrono::nanoseconds;
-  constexpr int64_t kMin = std::numeric_limits<Ns::rep>::min() / kNanosecondsPerTick;
-  constexpr int64_t kMax = std::numeric_limits<Ns::rep>::max() / kNanosecondsPerTick;
-  const int64_t sinceEpoch = ticks - kUnixEpochTicks;  // |ticks| < 2^62: cannot overflow
-  if (sinceEpoch < kMin || sinceEpoch > kMax) return std::nullopt;
-  return TimePoint(
-      std::chrono::duration_cast<TimePoint::duration>(Ns(sinceEpoch * kNanosecondsPerTick)));
+  // Compared before the subtraction, which would overflow for the lowest counts.
+  if (ticks < kUnixEpochTicks + kFirstTick || ticks > kUnixEpochTicks + kLastTick)
+    return std::nullopt;
+  return TimePointAtTick(ticks - kUnixEpochTicks);
 }
 
 std::string DateStamp::EncodeLocalTicks(int64_t utcTicks) {
@@ -63,27 +101,26 @@
 }
 
 DateStamp::TimePoint DateStamp::Latest() {
-  using Ns = std::chrono::nanoseconds;
-  const Ns::rep lastTick = std::numeric_limits<Ns::rep>::max() / kNanosecondsPerTick;
-  return TimePoint(
-      std::chrono::duration_cast<TimePoint::duration>(Ns(lastTick * kNanosecondsPerTick)));
+  return TimePointAtTick(kLastTick);
 }
 
 DateStamp::TimePoint DateStamp::Later(TimePoint from, double seconds) {
   if (!(seconds > 0.0)) return from;  // NaN, zero and every negative delay
   const TimePoint latest = Latest();
   if (from >= latest) return latest;
-  const double room = std::chrono::duration<double>(latest - from).count();
+  const double room = SecondsBetween(from, latest);
   // A second short of the end counts as the end: doubles are coarse there, and the cast to
   // nanoseconds must not round past TimePoint's range.
   if (seconds >= room - 1.0) return latest;  // also +inf
-  return from +
-         std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+  // A delay that starts before 1970 may be too long for one TimePoint::duration; what exceeds
+  // the longest safe step is added on its own. From 1970 on nothing exceeds it.
+  const double first = std::min(seconds, SecondsBetween(TimePoint(), latest) - 1.0);
+  return from + ToDuration(first) + ToDuration(seconds - first);
 }
 
 std::string DateStamp::FromNow(std::chrono::seconds later) {
   const auto& clock = engine::WallClock::Instance();
-  return Write(clock.Now() + later, clock);
+  return Write(Shifted(clock.Now(), later), clock);
 }
 
 std::optional<DateStamp::Decoded> DateStamp::Decode(std::string_view text) {
